The two file-conversion intents each spell out their own engine request, although both use the same format matching and the same cancellation token. A later change to that shared part has to be made twice, and one intent can easily be missed. In the in-place intent, perform also mixes translating engine exceptions with reading the answer, and it needs an optional answer just to get past the try block. Please have the common part of the request stated once, and make the in-place perform read straight through. Results, error types and messages must stay as they are.

Both intents hand ConversionEngine a ConversionRequest written as a designated initializer. ConvertFileIntent::perform fills source, targetFor, destination, missingIsRefused and cancellation, while ConvertFileInPlaceIntent::plan fills source, targetFor, destination and cancellation. The targetFor call and termination::token() are identical in both. The real differences are the source, the destination and the single missingIsRefused = false, and they are hard to spot among the fields that match.

The format matching already has a helper of its own, targetFor, but it covers only one field. Whoever adds another setting that both intents should share still has to remember two initializers, and the compiler does not complain if one is forgotten, because the omitted field simply takes its default. So I want one function that builds the whole common request, with each caller stating only what is particular to it.

I call it requestFor, and it takes the source, the format choice and the destination. The matching lambda moves into it, since nothing else needs targetFor once the request is built in one place. The lambda still captures format by value. That matters because the plan returned by plan() carries the function along and can be performed after the intent is gone. With the std::function return type no longer spelled out here, the functional include has no direct use left. I include utility instead, because the file relies on std::move.

For the destination parameter I use decltype(ConversionRequest::destination) instead of repeating the variant's three alternatives. Repeating them would create a new copy of something the request header already defines, which is the kind of duplication I am trying to remove. A template parameter would also work, but it would accept anything and move a mistake's error message into the helper. BytesBack and BesideSource convert to the variant as an argument just as they do when they initialize the field.

The missingIsRefused flag stays out of requestFor. A fourth boolean parameter would force the in-place intent to pass true, and a bare true or false at a call says nothing to the reader. Instead, ConvertFileIntent::perform sets request.missingIsRefused = false on the finished request, so its one departure from the default has a line to itself. The in-place intent keeps the default, which is true, and the comment in plan() about a missing file being reported first depends on that.

BytesBack holds a span over file.contents, not a copy, so I check its lifetime. The request now exists as a local variable before it is moved into ConversionEngine::convert, but the span still points at the intent's own vector, which outlives the call. Moving the request moves the span and leaves the bytes where they are.

The second awkward spot is ConvertFileInPlaceIntent::perform. It declares a std::optional<ConversionAnswer> only because the answer is assigned inside a try block and read after it. The optional always holds a value once the block is passed, since both handlers throw, yet every later use goes through an arrow as if emptiness were possible. I move the try block into performInPlace, which returns the answer or throws ConversionIntentError::engine. The caller then holds a plain const ConversionAnswer.

Putting the rest of the function inside the existing try block would also get rid of the optional, but it would be wrong. The errors thrown from the switch, such as fileNotFound or unsupported, are ConversionIntentError objects, and that class derives from std::runtime_error. The std::exception handler would catch them and rethrow them with Kind::engine, so a caller checking kind() would no longer see a missing file as one. Keeping the try block around the engine call alone avoids this, and a small function makes that boundary plain.

Take an in-place run that is cancelled midway. The engine throws CancellationError, whose what() is "The operation was cancelled.", and the present lines turn it into a ConversionIntentError of kind engine with that text. In the new code performInPlace catches the same exception with the same handler and throws the same error, which passes through perform untouched. Something thrown that is not a std::exception still ends up with the text of ConversionError::conversionFailed().

For the request, take /home/user/scan.png with the pdf choice and replaceExisting false. Today plan() passes that path, a function that resolves pdf against png to pdf_image, BesideSource{false} and the process token. Through requestFor the engine receives the same four values, and missingIsRefused is still true. If the same picture arrives as bytes named scan.png, the request carries the source scan.png, BytesBack with the contents and the size limit, and missingIsRefused false, also as today. The source path is still copied before the plan is moved away, so the missingSource case can still name the file.

Because nothing should differ from outside, the tests worth having pin down the points where a slip would show. One should check that an absolute path to a nonexistent file gives Kind::fileNotFound and not Kind::engine, which covers both the default flag and the narrow try block. Another should convert bytes whose name matches no file on disk and expect a result, which covers the cleared flag. A third could make a plan, let the intent that made it go out of scope, and perform the plan through another intent with the same format, which covers the capture by value. The comment at the top of the file mentions targetFor as the shared helper, so it has to name requestFor instead.

@@ -1,15 +1,16 @@
 /*
  * Runs the two file-conversion intents through ConversionEngine. ConvertFileIntent converts bytes
  * that arrive with a name and hands back the result's name and bytes; ConvertFileInPlaceIntent
- * converts a file on disk, writing beside it. Both let targetFor pick the target from the detected
- * format, then map each refusal reason onto the error type their callers report. The in-place
- * intent separates plan from perform, so a caller can plan first and pass the plan in.
+ * converts a file on disk, writing beside it. Both start from requestFor, which matches the format
+ * choice to the detected format, then map each refusal reason onto the error type their callers
+ * report. The in-place intent separates plan from perform, so a caller can plan first and pass the
+ * plan in.
  */
 #include "app/entry/desktop/convert_file_intent.h"
 
-#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/entry/desktop/intent_errors.h"
 #include "app/entry/termination_signals.h"
@@ -26,10 +27,27 @@
 namespace fs = std::filesystem;
 using Reason = ConversionRefusal::Reason;
 
-// How the actions match their format choice to the file's detected format.
-std::function<std::optional<SupportedFormat>(SupportedFormat)> targetFor(ConvertFormatChoice format) {
-    // The choice is captured by value, so the function outlives the intent that built it.
-    return [format](SupportedFormat detected) { return ConvertFormatChoice::resolve(format, detected); };
+// The request both actions start from: the source, their format choice matched to the detected
+// format, where the result goes, and the token that the termination signals cancel.
+ConversionRequest requestFor(fs::path source, ConvertFormatChoice format,
+                             decltype(ConversionRequest::destination) destination) {
+    return {.source = std::move(source),
+            // The choice is captured by value, so the function outlives the intent that built it.
+            .targetFor = [format](SupportedFormat detected) { return ConvertFormatChoice::resolve(format, detected); },
+            .destination = std::move(destination),
+            .cancellation = termination::token()};
+}
+
+// Performs a plan of the in-place action; whatever the engine throws becomes the action's own
+// engine error. Refusals are left in the answer for the caller to word.
+ConversionAnswer performInPlace(ConversionPlan plan) {
+    try {
+        return ConversionEngine::perform(std::move(plan));
+    } catch (const std::exception& e) {
+        throw ConversionIntentError::engine(e.what());
+    } catch (...) {
+        throw ConversionIntentError::engine(ConversionError::conversionFailed().what());
+    }
 }
 
 }  // namespace
@@ -42,11 +60,9 @@
 
     // The copy and the output live in one private folder, removed whatever happens; a killed
     // run's is cleared later.
-    ConversionAnswer answer = ConversionEngine::convert({.source = name,
-                                                         .targetFor = targetFor(format),
-                                                         .destination = BytesBack{file.contents, maximumResultSize},
-                                                         .missingIsRefused = false,
-                                                         .cancellation = termination::token()});
+    ConversionRequest request = requestFor(name, format, BytesBack{file.contents, maximumResultSize});
+    request.missingIsRefused = false;
+    ConversionAnswer answer = ConversionEngine::convert(std::move(request));
     // On success only the output's last component is returned, with the bytes moved out of the
     // answer.
     if (!answer.refusal) return {lastPathComponent(answer.output), std::move(answer.bytes)};
@@ -68,10 +84,7 @@
     // An absent, empty or relative path yields no plan, which perform turns into noFileURL.
     if (!file || file->empty() || !file->is_absolute()) return std::nullopt;
     // A missing file is said so first: otherwise its folder would be asked for permission instead.
-    return ConversionEngine::plan({.source = *file,
-                                   .targetFor = targetFor(format),
-                                   .destination = BesideSource{replaceExisting},
-                                   .cancellation = termination::token()});
+    return ConversionEngine::plan(requestFor(*file, format, BesideSource{replaceExisting}));
 }
 
 fs::path ConvertFileInPlaceIntent::perform() const { return perform(plan()); }
@@ -80,16 +93,9 @@
     if (!planned) throw ConversionIntentError::noFileURL();
     // The source is copied before the plan is moved into the engine.
     const fs::path source = planned->request.source;
-    std::optional<ConversionAnswer> answer;
-    try {
-        answer = ConversionEngine::perform(std::move(*planned));
-    } catch (const std::exception& e) {
-        throw ConversionIntentError::engine(e.what());
-    } catch (...) {
-        throw ConversionIntentError::engine(ConversionError::conversionFailed().what());
-    }
-    if (!answer->refusal) return answer->output;
-    const ConversionRefusal& refused = *answer->refusal;
+    const ConversionAnswer answer = performInPlace(std::move(*planned));
+    if (!answer.refusal) return answer.output;
+    const ConversionRefusal& refused = *answer.refusal;
     switch (refused.reason) {
         case Reason::missingSource: throw ConversionIntentError::fileNotFound(lastPathComponent(source));
         case Reason::noTarget: throw ConversionIntentError::unsupported(format.rawValue());
